While the tracer formats a message, it replaces the invalid-parameter handler of the whole process. A bad argument that another thread passes to the C runtime at that moment is silently ignored and never reaches the program's own handler, and formatting threads queue behind one lock. A thread that has its own handler still gets that handler called for a rejected format. Where the loaded runtime exports a per-thread handler setter, formatting should affect the calling thread alone and take no lock. With other runtimes, formatting should keep working as it does today.

FormatText wraps its call to _vsnwprintf_s in an IgnoreInvalidParameterScope so that a rejected format returns an error and does not run the program's handler. The scope is built with its default argument, which is the setter of the process-wide handler. The constructor therefore takes the process mutex with an INFINITE wait, and the destructor hands the previous handler back to m_Setter and releases the lock.

The lock protects the swaps from one another, but it does nothing for threads that are not tracing. The handler is shared, so for as long as one thread formats, every other thread without a handler of its own runs under IgnoreInvalidParameter too. A diagnostic facility should not hide errors elsewhere in the program, and this window opens every time a message is formatted, including when the format is perfectly valid.

There is a second gap, in the opposite direction. The Universal CRT also has _set_thread_local_invalid_parameter_handler, and it consults the handler of the calling thread before the process-wide one. If the program has installed such a handler on a thread that traces, swapping the process-wide handler has no effect there: a rejected format goes straight to the thread's handler, which may well end the process. Swapping the per-thread handler closes both gaps.

I want to find that setter at run time, not call it by name. The msvcrt.dll branch already has to look up _set_invalid_parameter_handler through GetProcAddress, because the import library's version is only a stand-in, and msvcrt.dll has no per-thread setter at all. I am also not sure that every toolchain's headers declare the per-thread function, so a direct call could break a build. A lookup that can answer null covers all these cases with one piece of code. I move the existing module lookup into ExportedSetter, which takes an address and an export name, and both searches use it.

For the per-thread search, the address I pass is the one that RuntimeInvalidParameterSetter returns. It leads to the runtime that owns the process-wide handler, which should be the same runtime that does the formatting. _vsnwprintf_s would be a poor starting point under the Universal CRT, since headers commonly define it inline and its address then lies in our own module. If the runtime is linked statically, or the setter's address is only an import thunk, the lookup searches our own module, finds no such export and answers null. Formatting then uses the process-wide setter under the lock, exactly as it does now.

RuntimeInvalidParameterSetter itself should keep returning the process-wide setter. It supplies the default argument of IgnoreInvalidParameterScope, and code that builds the scope without an argument may rely on the process-wide swap. So the choice is made only where the formatting happens: FormattingSetter answers the per-thread setter when there is one and the process-wide setter otherwise, and FormatText passes the result to the scope. If the runtime has neither setter, the scope receives null and does nothing, which is also today's behaviour.

The scope has to recognise the per-thread setter, because taking the mutex for it would keep the queueing for no benefit. No other thread can touch the handler being swapped, so the constructor swaps it and returns before it asks for any lock. A null result from ThreadInvalidParameterSetter cannot match by accident, since a null m_Setter has already returned by then. Any other setter passed in still takes the locked path. On the new path m_Lock is null and m_LocalLock is false, so the destructor's plain else would call ReleaseMutex on a null handle. That branch therefore needs a test of m_Lock.

Take one thread formatting L"%d" with the value 7 while a second thread, with no handler of its own, calls wcscpy_s with a null destination. Under the present lines the second thread's error goes to IgnoreInvalidParameter, and the program's handler does not run. Under the new lines, with a Universal CRT DLL that exports the setter, only the first thread's handler is replaced, so the second thread's error reaches the program's handler. The formatted text is "7" in both cases.

Now take a thread that has its own handler installed and formats L"%n", which the Universal CRT rejects by default. At present that handler is called from inside the tracer. With the new lines the thread's handler is IgnoreInvalidParameter during the call, _vsnwprintf_s returns -1, and the destructor puts the thread's handler back. On a thread that never had one, the previous value is null, and passing null back to the setter restores exactly that state.

The lookup runs once per module, inside a function-local static, and on older runtimes a miss is the normal outcome. GetProcAddress sets the thread's last error when it fails, and a caller may still want to read the value from before. ExportedSetter therefore holds an opal::ErrorStatePreserver, which restores both the last error and errno.

A test should install a counting process-wide handler and a separate counting thread handler, format L"%n", and check that neither counter moves and that both handlers are in force afterwards. It should skip the thread part when the runtime does not export the setter. Another useful test holds the process mutex on one thread and checks that FormatText on a second thread still completes where the per-thread setter exists. Existing checks of the default-constructed scope should hold unchanged, because it still swaps the process-wide handler under the lock.

@@ -1,5 +1,6 @@
 // The tracer's formatter: the runtime's wide formatter with the
-// invalid-parameter handler swapped around it.
+// invalid-parameter handler swapped around it: the calling thread's own where
+// the runtime exports a setter for it, else the process-wide one.
 
 #include <windows.h>
 
@@ -13,8 +14,9 @@
 namespace orvex::trace::detail {
 namespace {
 
-// Serialises the swaps of all modules of the process; null when the mutex
-// cannot be had, in which case this module's own lock serves.
+// Serialises the swaps of the process-wide handler by all modules of the
+// process; null when the mutex cannot be had, in which case this module's own
+// lock serves.
 HANDLE ProcessSwapLock() {
     static const opal::ScopedHandle lock(::CreateMutexW(
         nullptr, FALSE, (L"OrvexTracerInvalidParameter" + std::to_wstring(::GetCurrentProcessId())).c_str()));
@@ -24,6 +26,38 @@
 std::mutex& ModuleSwapLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The handler setter exported under `name` by the module that holds
+// `address`, or null when there is none. A miss is an ordinary answer, so the
+// caller's error state is kept.
+InvalidParameterSetter ExportedSetter(const void* address, const char* name) {
+    const opal::ErrorStatePreserver preserver;
+    HMODULE runtime = nullptr;
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              static_cast<LPCWSTR>(address), &runtime))
+        return nullptr;
+    return reinterpret_cast<InvalidParameterSetter>(reinterpret_cast<void*>(::GetProcAddress(runtime, name)));
+}
+
+// The setter of the calling thread's own handler, which the runtime consults
+// before the process-wide one; null when the runtime exports none, as
+// msvcrt.dll and a statically linked runtime do not.
+InvalidParameterSetter ThreadInvalidParameterSetter() {
+    static const InvalidParameterSetter setter = [] {
+        const InvalidParameterSetter processSetter = RuntimeInvalidParameterSetter();
+        if (processSetter == nullptr) return InvalidParameterSetter{};
+        return ExportedSetter(reinterpret_cast<const void*>(processSetter),
+                              "_set_thread_local_invalid_parameter_handler");
+    }();
+    return setter;
+}
+
+// The setter to format under: the thread's where there is one, so that other
+// threads keep their handler meanwhile, else the process-wide one.
+InvalidParameterSetter FormattingSetter() {
+    const InvalidParameterSetter threadSetter = ThreadInvalidParameterSetter();
+    return threadSetter != nullptr ? threadSetter : RuntimeInvalidParameterSetter();
 }
 
 }  // namespace
@@ -41,12 +75,7 @@
     using Formatter = int(__cdecl*)(wchar_t*, std::size_t, std::size_t, const wchar_t*, va_list);
     static const InvalidParameterSetter setter = [] {
         const Formatter kFormatter = &::_vsnwprintf_s;
-        HMODULE runtime = nullptr;
-        if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                  reinterpret_cast<LPCWSTR>(kFormatter), &runtime))
-            return InvalidParameterSetter{};
-        return reinterpret_cast<InvalidParameterSetter>(
-            reinterpret_cast<void*>(::GetProcAddress(runtime, "_set_invalid_parameter_handler")));
+        return ExportedSetter(reinterpret_cast<const void*>(kFormatter), "_set_invalid_parameter_handler");
     }();
     return setter;
 #endif
@@ -54,6 +83,11 @@
 
 IgnoreInvalidParameterScope::IgnoreInvalidParameterScope(InvalidParameterSetter setter) : m_Setter(setter) {
     if (m_Setter == nullptr) return;
+    // No other thread touches this thread's own handler: no lock is needed.
+    if (m_Setter == ThreadInvalidParameterSetter()) {
+        m_Previous = m_Setter(&IgnoreInvalidParameter);
+        return;
+    }
     m_Lock = ProcessSwapLock();
     if (m_Lock != nullptr) {
         const DWORD wait = ::WaitForSingleObject(m_Lock, INFINITE);
@@ -71,7 +105,7 @@
     m_Setter(m_Previous);
     if (m_LocalLock)
         ModuleSwapLock().unlock();
-    else
+    else if (m_Lock != nullptr)
         ::ReleaseMutex(m_Lock);
 }
 
@@ -82,7 +116,7 @@
     const int savedErrno = errno;
     int written = 0;
     {
-        IgnoreInvalidParameterScope ignore;
+        IgnoreInvalidParameterScope ignore(FormattingSetter());
         errno = 0;
         written = ::_vsnwprintf_s(dest, units, _TRUNCATE, format, args);
     }
